When a face is written as PDF content, a pen or brush with a solid but fully transparent colour marks the content incomplete, just as a half-transparent one does. The face then has to go through the painter, although such paint leaves no visible mark. Fully transparent strokes and fills should count as drawing nothing, with the visible half of a shape still written. Fully transparent text should be written so that it cannot be seen but a search still finds it. Partly transparent colours, and brushes that are not a solid colour, should still be left to the painter, and opaque drawing should give the same content as today.

The writer accepts exactly one kind of paint today. `Opaque` returns true for a brush whose style is `Qt::SolidPattern` and whose colour has alpha 255, and everything else fails that test. `beginStrokes`, `drawPath`, `drawText` and `drawTextRun` react to a failure in the same way: they set `complete_` to false and return without writing. The only absence of paint they recognise is `Qt::NoPen` or `Qt::NoBrush`.

That puts two different cases together. A colour with alpha 128 needs blending, which these operators do not express, so handing it to the painter is right. A colour with alpha 0 needs no blending at all, because nothing of it shows. `Qt::transparent` is an ordinary way to say "no fill" in Qt, and here a single use of it gives up the content of a whole face, which is the work this writer exists to do away from the painting thread.

The worst case is a shape with one visible half. Take a closed triangle with a pen of alpha 0 and an opaque red brush. Under the present lines `stroke` is true because the pen style is not `Qt::NoPen`, `Opaque(pen_.brush())` is false, and `drawPath` sets `complete_` to false without writing the red fill. With the new lines the pen counts as hidden, no stroke state is written, and the content gets the path, `1 0 0 rg`, and `f*` for an odd-even path. `complete_` keeps its value.

A boolean is no longer enough, so I replace `Opaque` with a small classification called `Ink`. It has four values: `None` for no pen or brush, `Hidden` for a solid colour of alpha 0, `Solid` for a solid colour of alpha 255, and `Other` for whatever the painter must handle. `InkOf` has one overload for a pen and one for a brush, and both pass the colour test to a shared function. Each drawing function then asks one question and gets an answer that it can act on.

I considered normalising in the setters instead, so that `setPen` would turn a transparent pen into `Qt::NoPen`. That is shorter, but the setters live in the header, which I want to leave alone. It would also be wrong for text, because a text drawn with `Qt::NoPen` is dropped completely. Hidden text deserves different treatment.

One stated aim of writing texts with the engine's own font object is that a search finds them. A fully transparent text that silently vanishes from the content would break that aim, while the painter probably keeps the glyphs on the page. PDF has a direct way to say this: text rendering mode 3 neither fills nor strokes the glyphs, yet leaves them in the page for searching and copying. So hidden text is written with `3 Tr`, not skipped.

The rendering mode is part of the graphics state and survives `ET`, so leaving it at 3 would hide the next visible text as well. The writer has no member that remembers the mode, and I do not want one for such a rare case. Every text object that sets mode 3 therefore sets it back with `0 Tr` before it ends. `EndText` does this in one place, and it is used by the normal end of both text functions and by the early exit of `drawTextRun`.

For an example, take `drawText` at (10, 20) with a 12 pixel font whose resource is `/F12`, an identity transform and a pen of alpha 0. Today nothing is written and `complete_` becomes false. With the change the content holds `BT /F12 12 Tf`, then `3 Tr`, then the matrix `1 0 0 -1 10 20 Tm`, the glyph string with `Tj`, and finally `0 Tr ET`. With an opaque pen the same call still ends in `Tj ET`, and no `Tr` appears anywhere.

The fill colour needs some care. `beginText` calls `fillColour` first, and `fillColour` compares against the last colour written. For hidden text I skip that call, because writing the colour components of an invisible pen would set a colour that nobody sees and would force the next visible fill to write its own colour again. The remembered colour still matches the content, since neither of them is touched. The stroke state is likewise only written for solid pens.

A glyph that the font lacks still makes the content incomplete, even in hidden text. The glyph lookup in `drawText` and the `subsetGlyph` check in `drawTextRun` run for hidden text exactly as they do for visible text. I keep it that way on purpose: a missing glyph would be lost to a search, and finding the text is the only reason to write it. `beginText` also still sets `usesFont_`, which hidden text needs because its `Tf` operator names the font.

In `drawPath` the order of the checks matters. An empty path returns first, as it does now, so an unsupported brush on an empty path still leaves `complete_` alone. Next, if either the pen or the brush is `Other`, the face goes to the painter, even when the remaining one is hidden. Only then does the function return early when neither of the two is solid. A hidden pen with a half-transparent brush therefore still sets `complete_` to false, which is correct because the brush would be visible.

`paintPath` has to use the same classification. It picks `B`, `S` or `f` from whether there is a stroke and a fill, and it currently judges that by style alone. If it kept doing so, the triangle with the hidden pen would end in `B*` and would be stroked with whatever pen state was written last. Testing both for `Ink::Solid` makes the operator agree with the state that `drawPath` has just written.

I keep the hidden case narrow. It needs `Qt::SolidPattern`, so a gradient, a texture or a hatch remains `Other` whatever its colour says. A pen that has a style but whose brush is `Qt::NoBrush` also remains `Other`, as today, because the shared colour test requires a solid pattern. Alpha 1 is `Other` too; I do not round nearly invisible colours down to nothing, since many overlapping strokes of that kind could add up to something visible.

A test should pin down four things. A transparent pen with an opaque brush leaves `complete()` true and produces a fill operator with no stroke. Transparent lines and points write nothing and leave `complete()` true. Transparent text contains `3 Tr` and restores `0 Tr` before `ET`, and a visible text after it carries no mode 3. Finally, an alpha of 128 still makes `complete()` false for strokes, fills and texts. Comparing the content of an opaque picture before and after would also be worthwhile, because the operators for solid paint are meant to stay byte for byte the same.

@@ -108,6 +108,45 @@
         *--at = '-';
     }
     out.append(at, static_cast<size_t>(end - at));
+}
+
+// What a pen or brush leaves on the page, as far as the content written here can say it.
+enum class Ink {
+    None,    // no pen or brush at all
+    Hidden,  // a solid colour that is fully transparent: nothing of it shows
+    Solid,   // a solid opaque colour, written as it is
+    Other,   // anything else (none of the map's own), which is left to the painter
+};
+
+Ink InkOfColour(const QBrush& brush) {
+    if (brush.style() != Qt::SolidPattern) {
+        return Ink::Other;
+    }
+    switch (brush.color().alpha()) {
+        case 0:
+            return Ink::Hidden;
+        case 255:
+            return Ink::Solid;
+        default:
+            return Ink::Other;
+    }
+}
+
+Ink InkOf(const QPen& pen) {
+    return pen.style() == Qt::NoPen ? Ink::None : InkOfColour(pen.brush());
+}
+
+Ink InkOf(const QBrush& brush) {
+    return brush.style() == Qt::NoBrush ? Ink::None : InkOfColour(brush);
+}
+
+// Ends a text object. A hidden text's rendering mode would outlast the object and hide the
+// texts after it, so it is set back to filled glyphs first.
+void EndText(std::string& out, bool hidden) {
+    if (hidden) {
+        out += "0 Tr ";
+    }
+    out += "ET\n";
 }
 
 }  // namespace
@@ -315,15 +354,9 @@
     }
 }
 
-// Whether a pen or brush draws at all in the PDF: a solid opaque colour is what is written
-// here; anything else (none of the map's own) is left to the painter.
-static bool Opaque(const QBrush& brush) {
-    return brush.style() == Qt::SolidPattern && brush.color().alpha() == 255;
-}
-
 void PdfContentWriter::paintPath(bool oddEven) {
-    const bool stroke = pen_.style() != Qt::NoPen;
-    const bool fill = brush_.style() != Qt::NoBrush;
+    const bool stroke = InkOf(pen_) == Ink::Solid;
+    const bool fill = InkOf(brush_) == Ink::Solid;
     if (fill) {
         fillColour(brush_.color());
     }
@@ -337,12 +370,18 @@
 }
 
 bool PdfContentWriter::beginStrokes(int count) {
-    if (count <= 0 || pen_.style() == Qt::NoPen) {
+    if (count <= 0) {
         return false;
     }
-    if (!Opaque(pen_.brush())) {
-        complete_ = false;
-        return false;
+    switch (InkOf(pen_)) {
+        case Ink::None:
+        case Ink::Hidden:
+            return false;
+        case Ink::Other:
+            complete_ = false;
+            return false;
+        case Ink::Solid:
+            break;
     }
     strokeState();
     return true;
@@ -394,16 +433,20 @@
 }
 
 void PdfContentWriter::drawPath(const QPainterPath& path) {
-    const bool stroke = pen_.style() != Qt::NoPen;
-    const bool fill = brush_.style() != Qt::NoBrush;
-    if (path.isEmpty() || (!stroke && !fill)) {
-        return;
-    }
-    if ((stroke && !Opaque(pen_.brush())) || (fill && !Opaque(brush_))) {
+    if (path.isEmpty()) {
+        return;
+    }
+    const Ink stroke = InkOf(pen_);
+    const Ink fill = InkOf(brush_);
+    if (stroke == Ink::Other || fill == Ink::Other) {
         complete_ = false;
         return;
     }
-    if (stroke) {
+    // A hidden outline or filling is left out; the other one is still written.
+    if (stroke != Ink::Solid && fill != Ink::Solid) {
+        return;
+    }
+    if (stroke == Ink::Solid) {
         strokeState();
     }
     pathOf(path);
@@ -411,12 +454,19 @@
 }
 
 void PdfContentWriter::beginText(double size) {
-    fillColour(pen_.color());
+    const bool hidden = InkOf(pen_) == Ink::Hidden;
+    if (!hidden) {
+        fillColour(pen_.color());
+    }
     out_ += "BT ";
     out_ += font_.resource();
     out_ += ' ';
     number(size);
     out_ += "Tf\n";
+    if (hidden) {
+        // Glyphs neither filled nor stroked: unseen, but a search still finds the text.
+        out_ += "3 Tr\n";
+    }
     usesFont_ = true;
 }
 
@@ -445,10 +495,11 @@
 }
 
 void PdfContentWriter::drawText(QPointF at, const QString& text) {
-    if (text.isEmpty() || pen_.style() == Qt::NoPen) {
-        return;
-    }
-    if (!Opaque(pen_.brush())) {
+    const Ink ink = InkOf(pen_);
+    if (text.isEmpty() || ink == Ink::None) {
+        return;
+    }
+    if (ink == Ink::Other) {
         complete_ = false;
         return;
     }
@@ -466,17 +517,19 @@
     placeText(QTransform(1, 0, 0, -1, at.x(), at.y()));
     out_ += '<';
     out_ += glyphs;
-    out_ += "> Tj ET\n";
+    out_ += "> Tj ";
+    EndText(out_, ink == Ink::Hidden);
 }
 
 void PdfContentWriter::drawTextRun(TextRun& run) {
     QList<quint32> glyphs;
     QList<QPointF> positions;
     run.takeGlyphs(glyphs, positions);
-    if (glyphs.isEmpty() || pen_.style() == Qt::NoPen) {
-        return;
-    }
-    if (!Opaque(pen_.brush())) {
+    const Ink ink = InkOf(pen_);
+    if (glyphs.isEmpty() || ink == Ink::None) {
+        return;
+    }
+    if (ink == Ink::Other) {
         complete_ = false;
         return;
     }
@@ -492,7 +545,10 @@
         const int glyph = font_.subsetGlyph(glyphs[i]);
         if (glyph < 0) {
             complete_ = false;
-            out_ += open ? ">] TJ ET\n" : "ET\n";
+            if (open) {
+                out_ += ">] TJ ";
+            }
+            EndText(out_, ink == Ink::Hidden);
             return;
         }
         const QPointF at = positions[i];
@@ -514,7 +570,8 @@
         last = at;
         lastWidth = font_.width(glyphs[i]);
     }
-    out_ += ">] TJ ET\n";
+    out_ += ">] TJ ";
+    EndText(out_, ink == Ink::Hidden);
 }
 
 bool AppendPdfContent(QPainter& painter, const QRectF& clip, QPointF origin,
